The faces route answers every saved picture as `image/jpeg`, whatever was uploaded. A PNG, GIF, WebP or BMP uploaded and saved through the avatar service therefore comes back with a Content-Type that contradicts its bytes, so the peer cannot properly stand in for a service that holds avatars in those formats.

Serve these four formats under their own image types, judged by the picture's bytes. A BMP counts only when the length in its header matches its size. Any other content must still go out as `image/jpeg`. The upload and save answers, the `.jpg` file names and the `keptBytes()` totals must stay as they are.

The faces route finds a saved picture by its file name and returns `WebReply::text(*found->second, "image/jpeg")`. The content type is a literal, so it says nothing about the picture that was actually uploaded. The upload handler never looks at what the bytes are either. It checks that the part is not too large and then wraps `img->content` in a shared string. By the time the route answers, nothing but the raw bytes is left to tell the format.

For the usual client this does no harm, because it sends a JPEG of 140 by 140 pixels. The gap opens as soon as a test uploads something else, for instance to see how the client displays a PNG avatar. The peer accepts the PNG, answers `{"ret":"1"}`, and later serves the same bytes labelled as JPEG. A client that trusts the header could then fail to decode the picture, and the fault would be the peer's rather than the client's.

There are two sources for the right type: the content type that the multipart part declares, and the bytes themselves. `WebPart` does carry a `contentType`, but that field is empty when the sender gave none, and a sender may well use something generic such as `application/octet-stream`. Passing it on would also change the answer for a JPEG whose part is declared oddly. The bytes are the better witness, and the formats in question have short, well-known signatures.

PNG has a fixed eight-byte start. GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container, so it needs two tests: `RIFF` at offset 0 and `WEBP` at offset 8. Testing `RIFF` alone would also accept a WAV file, which is no picture at all.

BMP is the awkward one, because its signature is only the two letters `BM`, and arbitrary text can begin that way. Its header also records the file's length as a little-endian 32-bit number at offset 2, so I require that number to equal the content's size. `readU32` from the framing helpers already reads exactly that, and it returns 0 when the bytes are not there. A content of just `BM` therefore yields 0, which does not equal its size of 2, and it is not taken for a bitmap. The price is that a BMP with a wrong length field keeps the old type, which I accept.

Everything unrecognised has to stay `image/jpeg`. Tests probably upload short made-up strings as pictures and may check the type that comes back, so neither a refusal nor `application/octet-stream` would be safe. Because JPEG is the fallback, it needs no signature test of its own: a real JPEG matches none of the other formats and ends up with the right type anyway.

The next question is where to decide the type. Calling the detection in the faces route on every request would be the smallest change, and the tests on a few leading bytes cost little. I still prefer to settle it once at upload and store it beside the bytes. The type is a property of the picture, and the route should only have to look up the picture and answer.

Storing it must not create a second thing to keep in step. A separate map from file name to type would have to follow every replacement and every removal of a picture. Instead I let `Picture` point at a small struct, `StoredPicture`, that holds both the content and its type, and its constructor derives the type from the content. The two maps already share a picture through one pointer, so the type travels with it when a save publishes it. The signature of `keep` mentions only `Picture`, so its declaration can stay as it is.

This also covers the case where two keys with the same first eight characters share a file. Suppose `abcdefgh1234` is saved with a GIF and `abcdefgh5678` is then saved with a PNG. Both go to `abcdefgh.jpg`, and the last one saved wins. Since the entry is replaced as a whole, the file then answers with the PNG's bytes and `image/png` together, never with a mixture of the two pictures.

The `.jpg` ending itself stays, even for a PNG. The save reply is documented as giving the first eight characters of the key plus `.jpg`, and that is the address the service gives. A client should go by the Content-Type and not by the ending, so I only add a remark there to keep a later reader from taking the mismatch for an oversight.

As an example, take an upload under `abcdefgh1234` whose content starts with `\x89PNG\r\n\x1A\n`, saved while the peer serves pictures. Today a GET of `abcdefgh.jpg` gives those bytes with `image/jpeg`; afterwards it gives the same bytes with `image/png`. If the content is the eight bytes `BM notes` instead, the length test reads the four bytes after `BM` as a number far larger than 8, so the answer remains `image/jpeg`, exactly as today.

`keptBytes()` depends on the pointed-to type and has to follow. Its set of counted addresses becomes a set of `const StoredPicture*`, and the sum adds `picture->content.size()`. The totals do not move: a picture that was both uploaded and saved is still one object counted once, and two uploads of equal content are still two objects. The type is a pointer to a string literal and is not counted, which fits a figure that means the bytes of the pictures.

A test should upload and save one small content for each format and check both the Content-Type and the unchanged body. It should include a BMP whose length field is right and one whose field is wrong, a `RIFF` content without `WEBP`, and plain text that still comes back as `image/jpeg`. One more case should save a GIF and then a PNG under keys sharing their first eight characters and expect `image/png`. Checking `keptBytes()` after an upload and its save would confirm that the picture still counts once.

@@ -1,8 +1,8 @@
 /*
  * Plays the avatar service in two steps: an upload stores a picture under its key, and a save
- * publishes it under a file name that the faces route then serves. The handlers and the setters
- * share one State under its mutex. A scripted reply, when set, comes before all checks and leaves
- * the stored pictures untouched.
+ * publishes it under a file name that the faces route then serves, with the content type that the
+ * picture's own bytes tell. The handlers and the setters share one State under its mutex. A
+ * scripted reply, when set, comes before all checks and leaves the stored pictures untouched.
  */
 #include "peers/web/AvatarRoutes.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace peers {
 
@@ -25,7 +26,34 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-using Picture = std::shared_ptr<const std::string>;
+// The content type of a picture, told by the signature its format begins with. What is not
+// recognised counts as the JPEG that the client sends, so a test may upload any bytes as a picture.
+const char* pictureType(std::string_view content) {
+    const auto has = [content](size_t offset, std::string_view signature) {
+        // substr throws for an offset past the end, so a short content is turned away first.
+        return content.size() >= offset && content.substr(offset, signature.size()) == signature;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // RIFF is a container for sound and video too; the form type at offset 8 tells which it is.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    // Two letters alone could begin any text, so the file length that a BMP header holds at
+    // offset 2 must be right as well.
+    if (has(0, "BM") && readU32(content, 2) == content.size()) return "image/bmp";
+    return "image/jpeg";
+}
+
+// An uploaded picture and the content type the faces route serves it as. The type is settled
+// once, here, and goes wherever the picture goes.
+struct StoredPicture {
+    explicit StoredPicture(std::string bytes) : content(std::move(bytes)), contentType(pictureType(content)) {}
+
+    // `content` stands before `contentType`, which is made from it.
+    std::string content;
+    const char* contentType;  // a string literal
+};
+
+using Picture = std::shared_ptr<const StoredPicture>;
 
 // `map[key] = value`, the oldest entry of `order` going when the map holds more than it keeps.
 void keep(std::map<std::string, Picture>& map, std::deque<std::string>& order, const std::string& key, Picture value) {
@@ -65,7 +93,8 @@
         const std::string name = r.path.substr(r.path.rfind('/') + 1);
         const auto found = state->saved.find(name);
         if (found == state->saved.end()) return WebReply::text("not found", "text/plain; charset=utf-8", 404);
-        return WebReply::text(*found->second, "image/jpeg");
+        const StoredPicture& picture = *found->second;
+        return WebReply::text(picture.content, picture.contentType);
     });
     peer.route(kPath, [state = m_state](const WebRequest& r) {
         const std::string act = r.queryValue("act").value_or("");
@@ -76,9 +105,9 @@
             const WebPart* img = r.part("img");
             if (img == nullptr || img->content.empty() || !validKey(key)) return WebReply::json(R"({"ret":"0"})");
             if (img->content.size() > kPictureLimit) return WebReply::json(R"({"ret":"0"})", 413);
-            // The picture is held by shared pointer, so a later save shares it instead of copying
-            // the bytes.
-            keep(state->pictures, state->uploadOrder, key, std::make_shared<const std::string>(img->content));
+            // The picture is held by shared pointer, so a later save shares it, with its content
+            // type, instead of copying the bytes.
+            keep(state->pictures, state->uploadOrder, key, std::make_shared<const StoredPicture>(img->content));
             return WebReply::json(R"({"ret":"1"})");
         }
         if (act == "save") {
@@ -87,6 +116,8 @@
             if (!validKey(key) || uploaded == state->pictures.end()) return WebReply::json(R"({"ret":"0"})");
             // Eight characters of the key name the file: "abcdefgh1234" becomes "abcdefgh.jpg".
             // Keys with the same first eight share that file, and the last one saved wins.
+            // The name ends in ".jpg" whatever the picture's format, as the service's names do;
+            // the format shows in the content type that the faces route answers.
             const std::string name = key.substr(0, 8) + ".jpg";
             // Until servePictures() is called the reply names a fixed outside address and nothing
             // enters `saved`, so the faces route answers 404.
@@ -115,14 +146,15 @@
 }
 
 // A saved picture is usually in both maps through the same pointer, so it is counted once by
-// address. Two uploads of equal content are separate strings and both count.
+// address. Two uploads of equal content are separate pictures and both count. Only the content
+// counts, not the content type kept beside it.
 size_t AvatarRoutes::keptBytes() const {
     std::lock_guard lock(m_state->mutex);
-    std::set<const std::string*> counted;
+    std::set<const StoredPicture*> counted;
     size_t bytes = 0;
     for (const auto* map : {&m_state->pictures, &m_state->saved})
         for (const auto& [name, picture] : *map)
-            if (counted.insert(picture.get()).second) bytes += picture->size();
+            if (counted.insert(picture.get()).second) bytes += picture->content.size();
     return bytes;
 }
 
